The auto-battle tests do not cover reading the methods of several fighters at once, which the round timer relies on. Add coverage that each fighter gets its own method in the order asked, including a fighter without an entry, since a shifted answer makes fighters act wrongly.

ID取自动方法 has two overloads: one takes a single fighter and fills two references, the other takes a span of fighter IDs and returns a vector of 自动方法. The second is what the round timer needs for the fighters that let their round run out, and these tests leave it unchecked. Its header promises answers in the order of the IDs, from one cache request. It also promises that a method this process stored is answered from memory. Combining remembered and cached answers is where an index can slip, and a check on one fighter cannot reveal that.

I want one call that mixes the three sources of an answer. Fighter id(2) has no entry and must get the default 2 and 2. Fighter id(1) has 3 and 5 stored through 写自动方法, and its cache entry is then removed, so only the process can supply the method. Fighter id(0) has 4 and 70000 in the cache alone. Calling the single-fighter overload three times would be simpler, but it would say nothing about order or about the size of the result.

The fighter without an entry comes first on purpose. If the reader skipped it instead of filling in the default, the result would hold two methods and the size assertion would stop the test before any element is read. If the reader put remembered methods ahead of the others, position 0 would hold 3 and 5 instead of 2 and 2. The IDs are also asked in the reverse of their index order, so an answer sorted by ID would probably fail as well.

等待自动方法写完 has to run before the removal, because a write still waiting could put the entry back and the cache could then answer for id(1). The 60 seconds given to the stored method leave ample time for the read, so the clock needs no fixing here. The test names std::vector directly, so the file should include its header. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "net/bytes_text.h"
@@ -41,6 +42,25 @@
     logic([&] { ID取自动方法(id(1), way, skill); });
     EXPECT_EQ(way, c.way) << c.what;
     EXPECT_EQ(skill, c.skill) << c.what;
+  }
+}
+
+// The read for several fighters at once answers in the order asked, wherever each method is from.
+TEST_F(AutoBattle, SeveralFightersInTheOrderAsked) {
+  // id(2) has no entry, id(1) only what the process remembers, id(0) only a cache entry. The one
+  // without an entry comes first, so that leaving it out would show.
+  logic([&] { 写自动方法(id(1), R"({"方式":3,"技能":5})", 60); });
+  等待自动方法写完();
+  文档缓存().remove(key(id(1), "自动"));
+  cache(id(0), "自动", R"({"方式":4,"技能":70000})");
+  const std::vector<std::int32_t> fighters = {id(2), id(1), id(0)};
+  const 自动方法 expected[] = {{2, 2}, {3, 5}, {4, 70000}};
+  std::vector<自动方法> methods;
+  logic([&] { methods = ID取自动方法(fighters); });
+  ASSERT_EQ(methods.size(), fighters.size());
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    EXPECT_EQ(methods[i].方式, expected[i].方式) << "position " << i;
+    EXPECT_EQ(methods[i].技能, expected[i].技能) << "position " << i;
   }
 }
 
